Within a sequence, the identity reload test gives each save its own directory, so an index is never saved back to the directory it was loaded from. Sequences should be able to express that step, and some should use it, because stale chunks or identities could survive there.

The sequences have one reload step, "r". The final `else` branch builds its directory name from `saves++`, so two reloads in one sequence always use different numbers. The index that carries on after a reload is therefore never written back over the directory it came from. That is probably the usual life of a real index: open it, change it, save it in place. It is also where rows or identities of the replaced state could reappear if the newly published state were mixed with the old one.

I add a step "s" that does what "r" does but keeps the current directory number. A separate test would have to repeat the model, the upsert handling and the comparisons, whereas a step in the same branch gets the `identity_list()` and `chunks()` comparisons and the `expect_matches` call unchanged. Only "r" advances `saves`, and it now does so before the name is built, so the first directory of a sequence is "index1" instead of "index0". These names are used only to save and load within the test.

Take "u a 3 u b 2 r u a 1" followed by a reload. With "r", the present lines save to "index0" and then to "index1", so the second load never meets the state in which `a` had three chunks. With "s", both saves go to "index1", and the second load must give one chunk for `a` and two for `b`. If two old chunks of `a` came back, the comparison with the saved index would fail.

Two mistakes in a sequence need a clear failure. An "s" with no earlier "r" has no directory to save over, so it is asserted against. The `else` branch also takes any unknown letter as a reload today, which becomes riskier with two similar steps, so I assert that the step is "r" or "s". The new sequences should cover replacement, deletion and compaction before an in-place save, including a save after the only document is deleted. I always put a change between two saves to the same directory, so that each in-place save has something to replace.

@@ -54,8 +54,10 @@
 
 class IdentityReloadTest : public TempDirTest {};
 
-// "u doc n": upsert doc with n chunks; "d doc": delete it; "c": compact; "r": save, load the
-// saved directory and carry on with the loaded index (which must equal the saved one).
+// "u doc n": upsert doc with n chunks; "d doc": delete it; "c": compact; "r": save to the
+// sequence's next directory, load that directory and carry on with the loaded index (which must
+// equal the saved one); "s": the same, but saving over the directory of the sequence's last save
+// (the one the index was loaded from), so it needs an earlier "r".
 TEST_F(IdentityReloadTest, SequencesMatchTheModel) {
   const std::vector<std::string> sequences = {
       "u a 3 u b 2 r u a 1 r d b r",
@@ -63,6 +65,11 @@
       "u a 2 u b 2 u a 2 u b 2 c u c 1 r d c r c",
       "u a 1 d a r u a 1 r",
       "u b 3 u a 3 u b 3 d a c c r u a 11 r d b d a r u z 1 c r",
+      // Saved back in place after replacements, deletions and compactions.
+      "u a 3 u b 2 r u a 1 s d b s u c 2 s",
+      "u a 12 r d a s u a 11 c s",
+      "u b 2 u b 1 r c u a 3 s d b r u c 1 s",
+      "u a 4 r u a 4 s u a 2 s d a s u a 1 c s",
   };
   for (const std::string& sequence : sequences) {
     auto created = ExactVectorIndex::try_with_config(2, VectorMetric::kDotProduct, VectorEncoding::kF32);
@@ -98,7 +105,10 @@
       } else if (op == "c") {
         ASSERT_TRUE(index.compact().has_value());
       } else {
-        const auto directory = dir() / ("index" + std::to_string(saves++));
+        ASSERT_TRUE(op == "r" || op == "s") << "unknown step " << op << " in " << sequence;
+        if (op == "r") ++saves;
+        ASSERT_GT(saves, 0) << "no earlier save to replace in " << sequence;
+        const auto directory = dir() / ("index" + std::to_string(saves));
         ASSERT_TRUE(save_to_dir_with_options(index, directory, true).has_value());
         auto loaded = load_from_dir(directory);
         ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
